The tween benchmarks do not say much about the tweens a game runs. The tweens they start animate only a local position, and so slowly that they stay practically at their start value while they are measured. The tween manager also stores rotation and float tweens separately, and their cost is unknown, as is the cost of running several kinds together. We want running tweens measured while their values really change, for local position, local rotation and float tweens, and for mixes of the three, both grouped and alternating. Existing benchmark names stay; their tween timings may shift.

AddTweens gives each cube one TweenLocalPosition towards {1, 2, 3} over 1.0e6f seconds, eased with InOutSine. The long duration has a good purpose, because a tween that ended during the measurement would spoil the numbers. It has two side effects that make the figures less useful than they look, and both concern what the tween phase is given to do.

The first is that nothing moves. Take the 600th frame at kFrame, which is 1/60 s. About 10 s have passed, so the progress is 10 / 1.0e6, or 1e-5. An in-out sine is very flat at its start: its value there is sin²(π/2 · 1e-5), about 2.5e-10. The x of the cube should therefore be about 2.5e-10 and its z about 7.4e-10. If the easing is computed as one minus a cosine in single precision, which I consider probable but have not checked, the result is exactly zero.

That matters because Transform::SetLocalPosition returns early when the new value equals the one it holds. A benchmark that keeps writing the start value then times the cheapest path through the setter, and in whole frames nothing that follows from a moved transform takes place. Even if the easing is more precise than I assume, a movement of a ten-billionth of a unit is not a case worth standing for the game.

The second is that there is only one kind of tween. The manager keeps float, vector and rotation tweens in separate arrays and remembers the order of making as runs of one kind. N position tweens form a single run over a single array, which is the best case for that layout. A regression in the rotation or float path, or in the step from one run to the next, would show in none of the tween figures.

For the first problem I want the tweens halfway through before the timing starts, since InOutSine is steepest there. TweenManager::Advance is public and MeasurePhases already calls it directly, so a warm-up can run its three frames, advance the tweens by half their duration in one call, and run one more frame so that the consequences of the jump stay outside the measurement. The three frames have to come first, because a tween gets no time in the frame it is made in.

Keeping 1.0e6f and only jumping to the middle would not work well. If the manager accumulates elapsed time in a float, which the float parameters of its interface suggest, neighbouring values near 500000 are 0.03125 apart, so adding 1/60 is badly rounded. From 524288 upwards they are 0.0625 apart, and adding 1/60 changes nothing at all: the tween would stand still again. With 1.0e5f the middle is 50000, where the spacing is about 0.0039, and a frame still advances the time properly.

The shorter duration has to remain long enough. Half of 1.0e5f seconds at 60 frames a second is about 3 million frames. The smallest case has 1000 tweens, so a run would need several seconds at least, even at a few nanoseconds per tween, before any of them could end. The alternative of a few seconds' duration with tweens being restarted would mix the cost of making and clearing tweens into a benchmark about running ones, so I leave that out.

With the new values, the 600th frame after the warm-up has a progress of about 0.5001, an eased value of about 0.50016, and x at about 0.50016. One frame moves x by roughly 2.6e-7, which is several times the spacing of floats at 0.5, about 6e-8. So the position handed to the setter differs from the previous one in each measured frame, and the early return is no longer what gets timed.

For the second problem, one function starts a tween for a given kind and AddTweens asks a small callable which kind the i-th tween has. The rotation case turns a cube by 90 degrees around y. The float case reads and writes the scale of its cube through a getter and a setter, so it also ends in a transform write and can be compared with the others. Each lambda captures one reference to a transform, and the cubes are never destroyed by the benchmark, so the reference stays good for as long as tweens advance.

I considered a local scale case as well, but it is a Vec3 tween like the position and most likely shares its array, so it would add a row without exercising other storage. Three kinds, one for each array, are enough, and they make the mixed cases easy to reason about.

The mixes use the same three kinds in equal shares and differ only in order. With n = 1000, i * 3 / n gives 334 positions, then 333 rotations, then 333 floats, so three runs. With i % 3 the kind changes at every tween, so there are 1000 runs of length one. The difference between the two rows at the same n is then the price of the order, because the work per tween is the same. The index product stays at 300000 at most for the largest argument, far inside an int.

BM_RunningTweens becomes a template over the kind, and its position version is registered under the old name, so a filter or a comparison script that uses this name still finds it. The combined benchmark of waiting tasks and tweens keeps its names and its position tweens. Its numbers and those of BM_RunningTweens may rise, however, because the tweens now change their targets; a comparison with older figures has to allow for that. A filter on the prefix BM_RunningTweens also picks up the additional rows, which seems right to me.

Both measuring functions use the same warm-up, so phases and whole frames start from the same state. For hosts without tweens the jump has nothing to advance. There is no assertion to write in a benchmark, but two things are worth checking on the first run: the allocs counter should be zero for the phases in the rotation, float and mixed rows as well, since the manager promises that no frame allocates, and the interleaved row should not be cheaper than the grouped one beyond noise.

@@ -1,5 +1,7 @@
 // Cost of one frame with many waiting tasks and running tweens, and heap
 // allocations per frame (counted by bench/support/allocation_counter.cpp).
+// Tweens are measured in mid-course, where each frame changes their values,
+// one kind at a time and in mixes of kinds.
 //
 //   ./build/bench/host_tasks_bench --benchmark_counters_tabular=true
 
@@ -9,12 +11,17 @@
 
 #include "support/quiet_host.h"
 #include "host/host.h"
+#include "host/math.h"
 #include "host/tasks/task.h"
+#include "host/tweens/tween_manager.h"
 #include "support/allocation_counter.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough that no tween ends while it is measured (half of it is about 3
+// million frames), short enough that a frame still counts in a float's digits.
+constexpr float kTweenSeconds = 1.0e5f;
 
 host::HostOptions Quiet() { return testing_support::QuietOptions(); }
 
@@ -29,16 +36,44 @@
     while (!*stop) co_await host::NextFrame();
 }
 
-void AddTweens(host::Host& host, int count) {
-    for (int i = 0; i < count; ++i) {
-        host::Transform& transform = host.CreateObject("cube").GetTransform();
-        host.Tweens().TweenLocalPosition(transform, {1.0f, 2.0f, 3.0f}, 1.0e6f).SetEase(host::Ease::InOutSine);
+// What a tween drives: one case for each array the tween manager keeps.
+enum class Driven { LocalPosition, LocalRotation, Float };
+constexpr int kDrivenCount = 3;
+
+// Starts a tween on a cube of its own.
+host::TweenHandle StartTween(host::Host& host, Driven driven) {
+    host::Transform& transform = host.CreateObject("cube").GetTransform();
+    host::TweenManager& tweens = host.Tweens();
+    switch (driven) {
+        case Driven::LocalPosition:
+            return tweens.TweenLocalPosition(transform, {1.0f, 2.0f, 3.0f}, kTweenSeconds);
+        case Driven::LocalRotation:
+            return tweens.TweenLocalRotation(transform, host::EulerDegrees(host::Vec3(0.0f, 90.0f, 0.0f)), kTweenSeconds);
+        case Driven::Float:
+            break;
     }
+    auto get = [&transform] { return transform.LocalScale().x; };
+    auto set = [&transform](float scale) { transform.SetLocalScale(host::Vec3(scale)); };
+    return tweens.TweenFloat(get, set, 2.0f, kTweenSeconds);
+}
+
+// `drivenBy(i)` tells what the i-th tween drives.
+template <class DrivenBy>
+void AddTweens(host::Host& host, int count, DrivenBy drivenBy) {
+    for (int i = 0; i < count; ++i) StartTween(host, drivenBy(i)).SetEase(host::Ease::InOutSine);
+}
+
+// Buffers reach their size, and the tweens get halfway, where InOutSine is
+// steepest; near its start it is so flat that they would hardly move.
+void WarmUp(host::Host& host) {
+    host.RunFrames(3, kFrame);  // tweens get no time in the frame they are made in
+    host.Tweens().Advance(0.5f * kTweenSeconds);
+    host.RunFrame(kFrame);  // what follows from the jump is not measured
 }
 
 // Runs frames and reports time per frame, per item, and allocations per frame.
 void MeasureFrames(benchmark::State& state, host::Host& host, int items) {
-    host.RunFrames(3, kFrame);  // warm up: buffers reach their size
+    WarmUp(host);
     const long long before = static_cast<long long>(bench_support::AllocationCount());
     for (auto _ : state) host.RunFrame(kFrame);
     const double frames = static_cast<double>(state.iterations());
@@ -48,7 +83,7 @@
 
 // Only the two phases this facility adds to a frame: tasks, then tweens.
 void MeasurePhases(benchmark::State& state, host::Host& host, int items) {
-    host.RunFrames(3, kFrame);
+    WarmUp(host);
     const long long before = static_cast<long long>(bench_support::AllocationCount());
     for (auto _ : state) {
         host.Tasks().RunFrameUpdatePhase();
@@ -81,7 +116,7 @@
     std::vector<host::Task<>> tasks;
     tasks.reserve(n);
     for (int i = 0; i < n; ++i) tasks.push_back(WaitsLong());
-    AddTweens(host, n);
+    AddTweens(host, n, [](int) { return Driven::LocalPosition; });
     if (WholeFrame) MeasureFrames(state, host, 2 * n);
     else MeasurePhases(state, host, 2 * n);
 }
@@ -112,12 +147,38 @@
 }
 BENCHMARK(BM_TasksResumedEveryFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+template <Driven What>
 void BM_RunningTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     host::Host host(Quiet());
-    AddTweens(host, n);
+    AddTweens(host, n, [](int) { return What; });
     MeasurePhases(state, host, n);
 }
-BENCHMARK(BM_RunningTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningTweens<Driven::LocalPosition>)
+    ->Name("BM_RunningTweens")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningTweens<Driven::LocalRotation>)
+    ->Name("BM_RunningTweens_Rotation")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningTweens<Driven::Float>)
+    ->Name("BM_RunningTweens_Float")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Equal shares of every kind. Tweens advance in order of making, so the order
+// has a price: Grouped makes one kind after the other, Interleaved changes
+// the kind at every tween.
+template <bool Interleaved>
+void BM_MixedTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    host::Host host(Quiet());
+    AddTweens(host, n, [n](int i) { return static_cast<Driven>(Interleaved ? i % kDrivenCount : i * kDrivenCount / n); });
+    MeasurePhases(state, host, n);
+}
+BENCHMARK(BM_MixedTweens<false>)
+    ->Name("BM_RunningTweens_Grouped")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedTweens<true>)
+    ->Name("BM_RunningTweens_Interleaved")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
